Typing "/?" after a built-in command gives no help today. File commands accept the switch and ignore it, so "del /? a.txt" still goes on to delete, and "exit /?" ends the session. Someone who only wants to know how a command is used should not trigger it. The word "/?" should show a short description of the command, with its syntax and any switches it takes, do nothing else, and give exit code 0. Text after "rem" stays a comment, "echo" keeps its present behaviour, "set" answers "/?" only as its first word, and a quoted "/?" keeps its present meaning.

The switch test already lets "/?" through. Its loop accepts letters, '?' and '-', so an unquoted "/?" passes as a switch just as "/S" does. The comment on FileBuiltinCommand then says that switches do not count as operands and that letters a branch does not ask about are ignored. Taken together, these two facts mean that "/?" is recognised and then dropped without a word.

That is worse than an unknown switch producing an error, because the command still runs. For "del /? a.txt" the '?' is ignored and a.txt remains as the one operand, so the command probably ends up as rm on a.txt. Anyone who adds "/?" to a half-typed line to check the syntax gets the effect instead of the explanation.

The exit branch has the same problem in another form. It sets exit_requested_ to true as soon as the name matches, before anything looks at the words. So "exit /?" ends the rest of the line, the running command files and the interactive loop. The person who asks how exit works loses the session in which they asked.

The fix belongs in RunBuiltin, ahead of the branches that do something. RunBuiltin receives the name and the words for both kinds of command, those it does itself and those it hands to FileBuiltinCommand. One check there covers both, while a check inside each branch would have to be repeated and could be forgotten for the next command.

I also consider answering "/?" inside FileBuiltinCommand, but its result holds only an argument vector and an error text. A usage text is neither of these. If it travelled in the error member, RunBuiltin would print it through Complain and return 1, which is wrong for a request that succeeds. FileBuiltinCommand therefore keeps its results, and its comment gains a sentence saying that "/?" is answered before the call.

The texts need a place next to the names. At present kFileBuiltins and kOwnBuiltins hold bare string_views, and IsBuiltin loops over both. I turn each element into a BuiltinEntry with a name and a usage text, and aliases such as "del" and "erase" share one constant. A separate table of usage texts would repeat the names, and the two tables could drift apart when a command is added.

With entries in the tables, the lookup needs to return the entry and not only a yes or no. FindBuiltin does that, comparing through Is, so case still does not matter. IsBuiltin becomes a test of whether FindBuiltin returns a pointer. The set of names is the same twenty-one, so CommandProcessor gets the same answer from IsBuiltin as before.

Two commands have no usage text. RunCommand handles "echo" before it looks up built-ins, so a text for it in this table would not be shown on that route. For "rem" the words are a comment, and a comment line may well mention "/?". The rem branch stays first in RunBuiltin and returns 0 whatever follows the name.

"set" needs more care, because its value can probably consist of several words. With "set A=b /?" the words are "A=b" and "/?", and the second one belongs to the value. AsksForUsage therefore looks only at the first word for "set" and returns false after it. That line still reaches the set code with both words, while "set /?" shows the usage text. One unusual case does change: an unquoted "/?" as the first word no longer reaches the set code, even if more words follow.

For the other commands any position counts, so "dir /S /?" and "dir /? /S" both show the text for dir. The comparison is with the exact text "/?" and requires that the word is not quoted. This matches the present rule that a quoted word is an operand whatever its text, so a person who really means a path with that spelling can still quote it. Words such as "/S?" are not treated as a request, because nobody plausibly types them to get help.

Two inputs show the difference. For "exit /?" the present code sets exit_requested_ to true. The new code finds the entry for exit, prints kExitUsage through Say and returns 0, and the flag is untouched because the branch is not reached. For "del /? a.txt" the present code goes on to FileBuiltinCommand with a.txt as the operand. The new code prints kDelUsage and returns 0 without building an argument vector at all.

The exit code is 0 because the request is carried out as asked, in the same way that cls returns 0. A consequence is that in "dir /? && cls" the second command runs, since "&&" only asks for a 0 from the command before it. The caller keeps the result as the error level, so asking for help also resets that level to 0. I accept that, because every other built-in sets the level too.

The texts have to describe what this processor does, not what the commands of the same name do elsewhere. For copy the target is optional and defaults to the current directory, and for ren the new name must be a plain name. For "dir" the text says that /B wins over /W. For exit it says that /B is accepted without changing anything. A comment beside the texts tells the next maintainer to keep them in step with the branches, as nothing in the compiler would notice a mismatch.

A test should pin down the cases where doing the command would be harmful or visible. "exit /?" should return 0 and leave exit_requested() false, while "exit 3" still returns 3 and sets it. "del /?" with an existing file should leave the file in place. "set A=b /?" should still store the whole value, and "rem /?" should return 0 without output. A quoted "/?" should not bring up the usage text, and IsBuiltin should still accept "ERASE" and "echo".

@@ -3,7 +3,8 @@
  * commands itself and passes the remaining names to FileBuiltinCommand, which only builds an
  * argument vector for a host program. Parse sorts the words into switches and operands first, and
  * the processor turns each operand into its host form. A usage mistake comes back as text in the
- * error member, which RunBuiltin prints before it returns 1. What outlasts a command is kept in
+ * error member, which RunBuiltin prints before it returns 1. When "/?" asks for the usage text of a
+ * command, RunBuiltin shows it and does nothing else. What outlasts a command is kept in
  * the processor (the exit flag) or in the process itself (environment and current directory).
  */
 #include "vyxcmd/builtins.h"
@@ -23,12 +24,80 @@
 namespace vyx {
 namespace {
 
+struct BuiltinEntry {
+  std::string_view name;
+  std::string_view usage;  // what "/?" shows; empty for a command without such a text
+};
+
+// The usage texts describe what this processor does, not all that the commands of the same names do
+// elsewhere. A branch that learns a new switch needs a line here too.
+constexpr std::string_view kCopyUsage =
+    "Copies a file.\n\n"
+    "COPY source [target]\n\n"
+    "  target  The new file or its directory; the current directory when missing.\n";
+constexpr std::string_view kXcopyUsage =
+    "Copies a file or a directory.\n\n"
+    "XCOPY source [target] [/S | /E]\n\n"
+    "  target  The new place; the current directory when missing.\n"
+    "  /S, /E  Copies a directory with everything in it.\n";
+constexpr std::string_view kDelUsage =
+    "Deletes files.\n\n"
+    "DEL | ERASE file... [/F | /Q]\n\n"
+    "  /F, /Q  Deletes without asking and skips files that do not exist.\n";
+constexpr std::string_view kMoveUsage =
+    "Moves or renames a file or a directory.\n\n"
+    "MOVE source target\n";
+constexpr std::string_view kRenUsage =
+    "Renames a file or a directory within its directory.\n\n"
+    "REN | RENAME path name\n\n"
+    "  name  The new name, without a path.\n";
+constexpr std::string_view kMdUsage =
+    "Creates directories and any missing directories above them.\n\n"
+    "MD | MKDIR path...\n";
+constexpr std::string_view kRdUsage =
+    "Removes empty directories.\n\n"
+    "RD | RMDIR path... [/S]\n\n"
+    "  /S  Removes the directories with everything in them.\n";
+constexpr std::string_view kTypeUsage =
+    "Shows the contents of files.\n\n"
+    "TYPE file...\n";
+constexpr std::string_view kDirUsage =
+    "Lists files and directories.\n\n"
+    "DIR [path...] [/A] [/B | /W] [/S]\n\n"
+    "  /A  Includes names that begin with a dot.\n"
+    "  /B  Shows names only, one on each line; wins over /W.\n"
+    "  /W  Shows names only, in columns.\n"
+    "  /S  Lists the directories below as well.\n";
+constexpr std::string_view kCdUsage =
+    "Changes or shows the current directory.\n\n"
+    "CD | CHDIR [/D] [path]\n\n"
+    "  path  The new directory; without it the current one is shown.\n"
+    "  /D    Accepted, but changes nothing.\n";
+constexpr std::string_view kClsUsage = "Clears the screen.\n\nCLS\n";
+constexpr std::string_view kExitUsage =
+    "Ends the command processor.\n\n"
+    "EXIT [/B] [code]\n\n"
+    "  code  The exit code, in digits; the last error level when missing.\n"
+    "  /B    Accepted, but changes nothing.\n";
+constexpr std::string_view kSetUsage =
+    "Shows, sets or removes environment variables.\n\n"
+    "SET [prefix]\n"
+    "SET name=[value]\n\n"
+    "  prefix  Shows only the variables whose names begin with it.\n"
+    "  value   The new value; without it the variable is removed.\n";
+constexpr std::string_view kPauseUsage = "Waits until Enter is pressed.\n\nPAUSE\n";
+
 // A name added to either table also needs a branch in RunBuiltin or FileBuiltinCommand, because a
 // name that matches no branch ends as a syntax error. "echo" is listed here, but
-// CommandProcessor::RunCommand handles it before it looks up built-ins.
-constexpr std::string_view kFileBuiltins[] = {"copy", "xcopy", "del", "erase", "move", "ren",
-                                              "rename", "md", "mkdir", "rd", "rmdir", "type", "dir"};
-constexpr std::string_view kOwnBuiltins[] = {"echo", "cd", "chdir", "cls", "exit", "rem", "set", "pause"};
+// CommandProcessor::RunCommand handles it before it looks up built-ins, so it has no usage text.
+// "rem" has none because the words after it are a comment.
+constexpr BuiltinEntry kFileBuiltins[] = {
+    {"copy", kCopyUsage}, {"xcopy", kXcopyUsage}, {"del", kDelUsage},  {"erase", kDelUsage}, {"move", kMoveUsage},
+    {"ren", kRenUsage},   {"rename", kRenUsage},  {"md", kMdUsage},    {"mkdir", kMdUsage},  {"rd", kRdUsage},
+    {"rmdir", kRdUsage},  {"type", kTypeUsage},   {"dir", kDirUsage}};
+constexpr BuiltinEntry kOwnBuiltins[] = {
+    {"echo", {}}, {"cd", kCdUsage}, {"chdir", kCdUsage}, {"cls", kClsUsage}, {"exit", kExitUsage},
+    {"rem", {}},  {"set", kSetUsage}, {"pause", kPauseUsage}};
 
 bool Is(std::string_view name, std::string_view builtin) { return EqualsIgnoringAsciiCase(name, builtin); }
 
@@ -42,6 +111,27 @@
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '?' || c == '-')) return false;
   }
   return true;
+}
+
+// The table entry of a built-in, or nullptr when no built-in has that name.
+const BuiltinEntry* FindBuiltin(std::string_view name) {
+  for (const BuiltinEntry& b : kFileBuiltins) {
+    if (Is(name, b.name)) return &b;
+  }
+  for (const BuiltinEntry& b : kOwnBuiltins) {
+    if (Is(name, b.name)) return &b;
+  }
+  return nullptr;
+}
+
+// True when an unquoted "/?" stands among the words. For "set" only the first word counts, because a
+// later one can belong to the value, as in "set A=b /?".
+bool AsksForUsage(std::string_view name, const std::vector<CommandWord>& words) {
+  for (const CommandWord& word : words) {
+    if (!word.quoted && word.text == "/?") return true;
+    if (Is(name, "set")) return false;
+  }
+  return false;
 }
 
 struct Parsed {
@@ -111,18 +201,13 @@
 }  // namespace
 
 bool IsBuiltin(std::string_view name) {
-  for (std::string_view b : kFileBuiltins) {
-    if (Is(name, b)) return true;
-  }
-  for (std::string_view b : kOwnBuiltins) {
-    if (Is(name, b)) return true;
-  }
-  return false;
+  return FindBuiltin(name) != nullptr;
 }
 
 // Starts nothing itself: each branch checks the operand count before it fills argv, so a result
 // with an error has an empty argv. Switches don't count as operands, and letters a branch doesn't
-// ask about are ignored.
+// ask about are ignored. That includes the '?' of "/?", which RunBuiltin answers before it calls this
+// function.
 BuiltinCommand FileBuiltinCommand(const CommandProcessor& processor, std::string_view name,
                                   const std::vector<CommandWord>& words) {
   const Parsed p = Parse(processor, words);
@@ -196,12 +281,20 @@
 // The caller stores the result as the error level, so commands that have nothing to report on
 // return 0.
 int RunBuiltin(CommandProcessor& processor, std::string_view name, const std::vector<CommandWord>& words) {
+  // "rem" comes before the usage check, so a comment that mentions "/?" stays a comment.
   if (Is(name, "rem")) return 0;
+  // The check stands ahead of every command that has an effect, so asking about one never runs it.
+  const BuiltinEntry* entry = FindBuiltin(name);
+  if (entry != nullptr && !entry->usage.empty() && AsksForUsage(name, words)) {
+    processor.Say(entry->usage);
+    return 0;
+  }
   if (Is(name, "cls")) {
     processor.Say("\x1b[H\x1b[2J");
     return 0;
   }
   if (Is(name, "exit")) {
+    // "exit /?" has returned above, so it leaves the flag as it was.
     // The flag ends the rest of the line, the running command files and the interactive loop,
     // since each of them tests it before going on.
     processor.exit_requested_ = true;
